In the decorating phase, a decoration held under the finger looks the same whether letting go would keep it or remove it. Children find out only afterwards. Show the held decoration faint wherever release would remove it, and at full strength wherever it would stay.

During the MOVE step the held decoration only follows the finger: its position becomes the pointer's, raised by PULL_UP, and on release dropDeco decides what happens to it. Nothing about its look depends on where it hangs. Because it hangs 100 pixels above the finger and has to lie wholly inside TOWER_RECT, a child cannot easily judge the edge, and an item that pokes out slightly looks just as safe as one in the middle.

The wholly function already expresses the rule, so I use it on the decoration's bounds in the main clip and set the alpha from the result: 1 inside, 0.5 otherwise. Alpha suits this better than a sign or a sound, since it needs no new art and does not move the item or alter its bounds. pullDeco hangs a new item with the same offset as the MOVE step does, and the step change it asks for is not immediate. If only MOVE set the alpha, a newly pulled item could show at full strength for a moment while lying over the edge. One helper therefore does both the hanging and the alpha for both places. In pullDeco it has to run after addChild, because the bounds are measured in the main clip's space and the item needs its parent for that.

TOWER_RECT spans x from 0 to 768 and y from -236 to 668. Take a decoration of 80 by 80 centred on its position. With the finger at (700, 400) it hangs at (700, 300), its right edge is at 740, and its alpha is 1 both now and afterwards. With the finger at (750, 400) its right edge is at 790: today it still shows at alpha 1, and with the new behaviour it shows at 0.5.

On the release frame the position and alpha are set before dropDeco runs, so an item that is kept must already be back at alpha 1, provided dropDeco applies the same test to the same bounds, which I still have to check. A test should drag an item out over the edge and back, expecting 0.5 and then 1, and should check that a dropped item that stays has alpha 1. Positions stay as they are, and an item touching the edge exactly counts as inside, because wholly compares inclusively.

@@ -28,6 +28,15 @@
 
 bool wholly(const rt::Rect& outer, const rt::Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+constexpr double FAINT_ALPHA = 0.5;  // of a held decoration that would be removed if let go of
+
+// Hangs a shown decoration above the finger, faint while it does not lie wholly on the picture.
+void hang(rt::DisplayObject& deco, const rt::DisplayObject* main, rt::Point finger) {
+  deco.setPosition(finger.x, finger.y - PULL_UP);
+  const bool stays = wholly(S2_Sub::TOWER_RECT, deco.getBounds(main));
+  deco.setAlpha(stays ? 1 : FAINT_ALPHA);
 }
 
 }  // namespace
@@ -91,8 +100,7 @@
       changeState(NONE);
     }
   } else if (stateIs(MOVE)) {
-    const rt::Point at = app->mousePos();
-    if (_target) _target->setPosition(at.x, at.y - PULL_UP);
+    if (_target) hang(*_target, mainClip().get(), app->mousePos());
     if (app->mouseRelease()) dropDeco();
   }
 }
@@ -102,9 +110,8 @@
   auto deco = library ? library->createAs<rt::MovieClip>("S2_Deco" + std::to_string(_index)) : nullptr;
   if (!deco) return;
   deco->gotoAndStop(1 + _tmpIndex);
-  const rt::Point at = app->mousePos();
-  deco->setPosition(at.x, at.y - PULL_UP);
   mainClip()->addChild(deco);
+  hang(*deco, mainClip().get(), app->mousePos());
   _target = deco;
   changeState(MOVE);
   sound().PlaySE("button");
